LProcessAudioEncoder keeps encoded frames in memory long after they have been handed out. The space is only reused when no frame at all is waiting as a new one arrives, so a caller that always leaves one packet behind makes the store grow with the length of the export. A single large backlog also keeps its memory reserved after it has been taken.

The memory held should follow the frames still waiting, give or take a modest fixed allowance, as new frames arrive. Packets must keep their content, order and times, and a packet's data must stay valid until the next call.

Collect appends each frame it reads to frames_ and its 32-bit length to lengths_, and ReceivePacket walks through both with nextByte_ and nextFrame_. The only place that makes room again is the test in Collect that compares nextFrame_ with lengths_.length / 4. If they are equal, both lengths and both positions go back to 0. If even one frame is still waiting, nothing is reclaimed, and the new frame goes behind everything that was ever handed out since the last reset.

That is harmless for a caller that takes packets until ReceivePacket returns false. The LAudioEncoder interface does not demand this, though, and a multiplexer that interleaves sound with pictures may well take one packet at a time. Take a caller that always leaves one frame of 400 bytes waiting. Under the present lines the equality never holds, so after 100,000 frames frames_ holds 40,000,000 bytes and lengths_ holds 400,000, although only one or two frames are of any use.

With the new condition, the same caller reaches a drop when 164 frames have been handed out, because 164 times 400 is 65,600 and passes kLeastDropBytes. At that moment frames_ holds 66,000 bytes, of which 400 are waiting. Those 400 bytes move to the front, lengths_ shrinks from 660 bytes to 4, both positions return to 0, and the new frame is appended behind the one that waits. The store then climbs to about the same size again and drops again, however long the export runs.

I don't want to move the rest on every frame, because with a long backlog each packet taken would then cost a copy of everything behind it. So a drop with frames still waiting needs two things: at least 65,536 handed-out bytes, and at least as many handed-out bytes as waiting ones. Since nextByte_ restarts at 0 after each drop, the frame bytes moved never exceed those handed out since the previous drop. When nothing waits, the drop happens at once, as it does today, and there is nothing to move. A ring buffer would avoid the moves, but a frame could then wrap around the end, while a packet needs its data in one piece.

The second half of the problem is the capacity. Setting length to 0 leaves the block as large as the biggest backlog ever was. If frames_ has grown to 8,388,608 bytes and everything has been taken, the present reset keeps all 8,388,608 reserved. DropFront instead moves to a block of 1,048,576 bytes when the next frame arrives. It does this only for blocks above kKeptCapacity of which at most a quarter is still in use, and the new block has room for twice the remaining bytes or kKeptCapacity, whichever is larger. That slack keeps a store of ordinary size from being reallocated over and over.

The smaller block can fail to allocate. CheckedMalloc counts and reports that, and returns null, so DropFront falls back to moving the bytes inside the old block. Saving memory must not be a reason to fail an export that already has enough of it, so DropFront has no result for Collect to check. The one trace a caller could notice is the additional reported failure.

The lifetime of a packet's data decides where the drop belongs. ReceivePacket hands out a pointer straight into frames_, and the interface promises that it stays valid until the next call. Dropping the frame right after nextByte_ advances would break that promise. Doing it in Collect, just before an append, is safe: the append may already reallocate the block there, and today's reset already lets the new frame overwrite the old ones. I note this beside the position updates in ReceivePacket, since that is where someone would be tempted to tidy up early.

Both buffers have to shrink together, because nextFrame_ indexes lengths_ while nextByte_ indexes frames_. Asking whether waiting is 0 in bytes means the same as the old comparison of frame counts, because Collect returns before storing anything when n is 0, so each stored frame has at least one byte. The bare 4 now matters in three expressions, so I give it the name kLengthBytes. packetsOut_ stays out of the drop, so the timestamps computed from it continue unbroken.

A test should feed enough audio for several drops while always leaving one packet waiting, and compare every packet's bytes, size and pts with those from a caller that takes everything at once. A second case should build a backlog above 1,048,576 bytes, take all but a few packets, encode more and check the remaining packets. Repeating that case with an allocator that refuses the smaller block, through SetRawAllocatorForTesting, would pin down the fallback.

@@ -9,6 +9,38 @@
 // Written in pieces with the waiting output taken between them, so the
 // program never blocks on a full output pipe while we block on its input.
 constexpr int64_t kPieceBytes = 16384;
+
+// One entry of the lengths buffer.
+constexpr uint64_t kLengthBytes = sizeof(uint32_t);
+
+// With frames still waiting, the ones handed out are dropped once they take
+// this much and at least as much as the waiting ones, so a drop never moves
+// more frame bytes than were handed out since the last one.
+constexpr uint64_t kLeastDropBytes = 65536;
+
+// A block larger than this is replaced by a smaller one when at most a
+// quarter of it is still in use.
+constexpr uint64_t kKeptCapacity = 1048576;
+
+// Drops the first count bytes of the buffer; the rest moves to the front.
+// When no smaller block can be had, the present one stays in use.
+void DropFront(LPacketBuffer* buffer, uint64_t count) {
+  uint64_t rest = buffer->length - count;
+  if (buffer->capacity > kKeptCapacity && rest <= buffer->capacity / 4) {
+    uint64_t room = rest * 2 > kKeptCapacity ? rest * 2 : kKeptCapacity;
+    uint8_t* smaller = static_cast<uint8_t*>(CheckedMalloc(room));
+    if (smaller) {
+      if (rest > 0) memcpy(smaller, buffer->bytes + count, rest);
+      CheckedFree(buffer->bytes);
+      buffer->bytes = smaller;
+      buffer->length = rest;
+      buffer->capacity = room;
+      return;
+    }
+  }
+  if (count > 0 && rest > 0) memmove(buffer->bytes, buffer->bytes + count, rest);
+  buffer->length = rest;
+}
 
 }  // namespace
 
@@ -28,8 +60,12 @@
     uint32_t n = wait ? process_->ReadFrame(frame_, kMostAudioFrameBytes)
                       : process_->ReadAvailable(frame_, kMostAudioFrameBytes);
     if (n == 0) return true;
-    if (nextFrame_ == lengths_.length / 4) {  // everything handed out: start over
-      frames_.length = lengths_.length = 0;
+    // The frames handed out make room here, before the next one is stored:
+    // at once when none is waiting, else when there are enough of them.
+    uint64_t waiting = frames_.length - nextByte_;
+    if (waiting == 0 || (nextByte_ >= kLeastDropBytes && nextByte_ >= waiting)) {
+      DropFront(&frames_, nextByte_);
+      DropFront(&lengths_, nextFrame_ * kLengthBytes);
       nextFrame_ = nextByte_ = 0;
     }
     if (!frames_.Append(frame_, n) || !lengths_.Append(&n, sizeof(n))) return false;
@@ -64,9 +100,9 @@
 }
 
 bool LProcessAudioEncoder::ReceivePacket(LStreamPacket* packet) {
-  if (nextFrame_ >= lengths_.length / 4) return false;
+  if (nextFrame_ >= lengths_.length / kLengthBytes) return false;
   uint32_t n;
-  memcpy(&n, lengths_.bytes + nextFrame_ * 4, sizeof(n));
+  memcpy(&n, lengths_.bytes + nextFrame_ * kLengthBytes, sizeof(n));
   *packet = LStreamPacket();
   packet->data = frames_.bytes + nextByte_;
   packet->size = n;
@@ -76,6 +112,8 @@
   packet->timeBaseNum = 1;
   packet->timeBaseDen = rate_;
   packet->flags = kStreamPacketKey;
+  // Only the positions advance: the caller still reads the frame in place,
+  // so its bytes are left for Collect to drop.
   ++nextFrame_;
   nextByte_ += n;
   ++packetsOut_;
